Several widget checks use a single example on which two different rules give the same answer, so a wrong rule would still pass. The slider is dragged over a range starting at 0, the progress tween rises, the clip runs at normal or double speed, the loader fits a wide image, and the only successful link click is on the first link. The drop-down is left without a selection, and a grayed menu item is never made usable again. Please cover the opposite side of these rules, keeping today's checks, so that such a mistake fails the test.

The weakness is in the example values, not in the assertions. Each of these checks compares exact results, but the inputs are chosen so that a simpler, wrong rule reaches the same number. I want a second example for each rule, picked so that the right rule and its nearest wrong neighbour disagree.

The loader table shows this best. It loads only `Wide`, which is 40x20, into a 100x100 box. The width ratio is 2.5 and the height ratio is 5, so `F.Scale` gives 100x50 whether the code takes the smaller ratio or simply always fits the width. In the same way `F.ScaleNoBorder` gives 200x100 whether it takes the larger ratio or always fits the height, which is also what `F.ScaleMatchHeight` gives.

A 20x40 image swaps the two ratios: the width ratio becomes 5 and the height ratio 2.5. `F.Scale`, centred, must then give 50x100 at x = 25, while code that always fits the width would give 100x200. `F.ScaleNoBorder` with bottom alignment must give 100x200 at y = -100. `F.ScaleMatchHeight` now agrees with `F.Scale` on the size instead of with `F.ScaleNoBorder`, so these modes are told apart once both images are in the table.

I put the image name in the first column of the table instead of writing a second loop for `Tall`. The comparison and its message are the same for both images, and a copied loop would only give them a chance to drift apart. The price is that the column indexes shift by one, so the fill assignments and the rectangle comparison have to move with them. The six `Wide` rows keep their modes, alignments and expected rectangles. I also check `hasTexture` in each row, because a misspelt image name should fail as a missing texture and not as a puzzling rectangle.

The slider has a similar blind spot. Its range is `s.min = 0; s.max = 10`, so a value computed as the share times `max`, with `min` forgotten, comes out right. With a range of 20 to 50, a touch a quarter along must give 20 + 0.25 * 30 = 27.5, while the forgetful version gives 12.5. Three quarters along gives 42.5. Both values also need `wholeNumbers` to be off, so this covers an unrounded drag as well.

I use a separate slider at y = 50 for this rather than changing the range of `s` halfway through. A fresh widget does not depend on how an existing value reacts when its limits move, and the checks on `s` stay as they are. The two rectangles do not overlap, since `s` is 20 high at y = 0. The drag goes past the right edge and then past the left edge, so both limits are pinned: the log must read 27.5, 42.5, 50, 20. Setting `max` before `min` avoids a moment in which the range could be upside down.

For the progress bar, the present tween is at 25 halfway and at 50 when done, so it only ever rises. Code that stops a tween once the value is at or above its target would pass that. Starting from 50 and going to 10 over 0.2 s, five frames must give 30, and six more must leave exactly 10. The fixture steps 0.02 s a frame, so five frames are 0.1 s and eleven are past the end. I place this before `p.value = 80`, which keeps the later `percent` check on the value it sets itself.

The clip is checked at `timeScale` 2 before the scale goes back to 1. A scale that was cut to a whole number, or never allowed below 1, would not be noticed. At 0.5, five frames of 0.02 s count as 0.05 s, so a clip with an interval of 0.1 s must still stand on frame 0. After seven more, the twelve frames count as 0.12 s and the clip is on frame 1. Ten more bring the count to 0.22 s and the clip to frame 2.

I chose those frame counts with some room on purpose. When the clip wraps to frame 0 it may already have a few hundredths of a second on that frame, depending on how the remainder is carried over. Checking at exactly 0.1 s would make the test depend on that detail and on floating-point rounding. `SetPlaySettings` is then called with the clip on frame 2 instead of frame 0; the first argument is probably the start frame, and in any case the 20 frames that follow leave enough time for a single pass to finish.

For rich text, the test clicks link 0 and link 5 and expects "shop". Code that answers every valid index with the first address would pass. A text with two links separates them: `GetLinkURL(1)` and `ClickLink(1)` must both give "bank", and a later click on link 0 must give "shop" again. Since the same view gets the new text, the count of 2 also shows that the links of the old text are gone.

The drop-down part ends with `selectedIndex` at -1 and an empty title. That is the state in which a user has to choose something, and nothing follows it. Row 0 is the interesting one there, because 0 is easy to mix up with no selection. I pick each row by touch, starting from the empty state, and compare index, value and title. The counter is set to zero before each pick, so the check is about that one touch raising `onChanged` once, whatever a previous assignment did.

The context menu shows that a grayed item does nothing, but not that the item works again when it is no longer grayed. An item that stayed dead would go unnoticed. I touch outside the menu first, at (390, 290), because I don't want to assume whether a touch on a grayed item leaves the menu open. The root's contract is that a popup closes when the screen is touched outside it, so `isShowing` must be false afterwards, and the next `Show` starts from a closed menu.

Two picks from the menu need the same four steps, so a small local function in the chunk does the showing, touching and closing check. After "Paste" is picked and taken out, the test currently checks just the count of 2. I also look at the name at index 1, then take out "First", so that "Copy" has to move up to index 0. Picking row 0 must then run the handler of "Copy", which catches a menu that keeps names and handlers in separate lists and lets them get out of step.

All of this stays in the existing Lua chunks and uses calls that the tests already make, so no fixture or binding has to change. The expected numbers follow from the sizes, ranges and frame time, and the remaining expectations extend behaviour that the tests already rely on, such as a popup closing on an outside touch. The messages name the row, index or value at fault, because several of these cases share one widget.

@@ -143,6 +143,15 @@
       r.onClickLink:Add(function(e) link = e.text end)
       r:ClickLink(0); r:ClickLink(5)
       assert(link == "shop")
+      -- two links: each index has its own address, and the old text's link is gone
+      r.text = "[url=shop]buy[/url] or [url=bank]sell[/url]"
+      assert(r.displayText == "buy or sell", r.displayText)
+      assert(r.linkCount == 2, "links: " .. r.linkCount)
+      assert(r:GetLinkURL(0) == "shop" and r:GetLinkURL(1) == "bank", "links in text order")
+      r:ClickLink(1)
+      assert(link == "bank", "the second link: " .. link)
+      r:ClickLink(0)
+      assert(link == "shop", "the first link again: " .. link)
     )lua");
 }
 
@@ -156,6 +165,18 @@
     // frame is 0.02 s, so five frames give 50 * 0.1 / 0.2 = 25. Six more reach 0.22 s, past the
     // end, and the value must stop at exactly 50 instead of running on to 55.
     Run(R"lua(
+      -- a range that starts above 0, without rounding: the share is counted from min
+      local o = UI.Slider(); o:SetXY(100, 50); o:SetSize(200, 20); o.max = 50; o.min = 20; o.wholeNumbers = false
+      Root:AddChild(o)
+      local steps = {}
+      o.onChanged:Add(function() steps[#steps + 1] = string.format("%g", o.value) end)
+      Stage.TouchBegin(150, 60)      -- 20 + 0.25 * 30
+      Stage.TouchMove(250, 60)       -- 20 + 0.75 * 30
+      Stage.TouchMove(900, 60)       -- past the right edge: the max
+      Stage.TouchMove(0, 60)         -- past the left edge: the min
+      Stage.TouchEnd(0, 60)
+      assert(table.concat(steps, ",") == "27.5,42.5,50,20", table.concat(steps, ","))
+
       local s = UI.Slider(); s:SetXY(100, 0); s:SetSize(200, 20); s.min = 0; s.max = 10; s.wholeNumbers = true
       Root:AddChild(s)
       local seen = {}
@@ -179,6 +200,15 @@
       assert(not done)
       CS.Frames(6)
       assert(p.value == 50 and done, "done after 0.2 s")
+      -- downwards: the same clock, and the end value is not overrun either
+      done = false
+      p:TweenValue(10, 0.2):OnComplete(function() done = true end)
+      CS.Frames(5)
+      assert(math.abs(p.value - 30) < 0.01, "halfway down: " .. p.value)
+      assert(math.abs(p.barObject.width - 30) < 0.01, "the bar shrinks: " .. p.barObject.width)
+      assert(not done)
+      CS.Frames(6)
+      assert(p.value == 10 and done, "down after 0.2 s: " .. p.value)
       p.value = 80
       assert(math.abs(p.percent - 0.8) < 1e-6)
     )lua");
@@ -216,6 +246,17 @@
       assert(not c.isOpen and c.selectedIndex == 1, "a touch outside closes it and changes nothing")
       c.selectedIndex = 7
       assert(c.selectedIndex == -1 and c.title == "")
+      -- starting from no choice, each row can be picked by touch, the first one too
+      for i, want in ipairs({ { "r", "red" }, { "g", "green" }, { "b", "blue" } }) do
+        local index = i - 1
+        changed = 0
+        c:Open()
+        local pos = c.dropdownList:GetChildAt(index):LocalToGlobal(CS.Engine.Vector2(5, 5))
+        Stage.TouchBegin(pos.x, pos.y); Stage.TouchEnd(pos.x, pos.y)
+        assert(not c.isOpen and c.selectedIndex == index, "row " .. index .. ": index " .. c.selectedIndex)
+        assert(c.value == want[1] and c.title == want[2], "row " .. index .. ": " .. c.title)
+        assert(changed == 1, "row " .. index .. ": onChanged " .. changed)
+      end
 
       local m = UI.ContextMenu()
       local picked = {}
@@ -236,8 +277,23 @@
       local g = m.contentPane:GetChildAt(2):LocalToGlobal(CS.Engine.Vector2(3, 3))
       Stage.TouchBegin(g.x, g.y); Stage.TouchEnd(g.x, g.y)
       assert(#picked == 1, "a grayed item does nothing")
+      Stage.TouchBegin(390, 290); Stage.TouchEnd(390, 290)
+      assert(not m.isShowing, "a touch outside closes the menu")
+      local function pick(index)
+        m:Show(c)
+        local pos = m.contentPane:GetChildAt(index):LocalToGlobal(CS.Engine.Vector2(3, 3))
+        Stage.TouchBegin(pos.x, pos.y); Stage.TouchEnd(pos.x, pos.y)
+        assert(not m.isShowing, "a pick closes the menu")
+      end
+      m:SetItemGrayed("Paste", false)
+      pick(2)
+      assert(table.concat(picked, ",") == "copy:Copy,paste", table.concat(picked, ","))
       m:RemoveItem("Paste")
-      assert(m.itemCount == 2)
+      assert(m.itemCount == 2 and m:GetItemName(1) == "Copy")
+      m:RemoveItem("First")
+      assert(m.itemCount == 1 and m:GetItemName(0) == "Copy", "the item left moves up")
+      pick(0)                        -- and keeps its own handler
+      assert(table.concat(picked, ",") == "copy:Copy,paste,copy:Copy", table.concat(picked, ","))
     )lua");
 }
 
@@ -266,6 +322,13 @@
       clip.timeScale = 2
       CS.Frames(5)                    -- 0.1 s more at double speed: two frames, wrapping
       assert(clip.frame == 0, "wrapped: " .. clip.frame)
+      clip.timeScale = 0.5
+      CS.Frames(5)                    -- counts as 0.05 s: too early for the next frame
+      assert(clip.frame == 0, "half speed, too early: " .. clip.frame)
+      CS.Frames(7)                    -- 0.12 s counted since the wrap
+      assert(clip.frame == 1, "half speed, one frame on: " .. clip.frame)
+      CS.Frames(10)                   -- 0.22 s counted
+      assert(clip.frame == 2, "half speed, two frames on: " .. clip.frame)
       local ends = 0
       clip.onPlayEnd:Add(function() ends = ends + 1 end)
       clip.timeScale = 1
@@ -290,24 +353,32 @@
     // checked straight after visible changes, while displayObject states are read after one more
     // frame.
     Run(R"lua(
-      UI.Package.AddPackage("package L\nimage Wide 40 20 color=#ffffff")
+      UI.Package.AddPackage("package L\nimage Wide 40 20 color=#ffffff\nimage Tall 20 40 color=#ffffff")
       local l = UI.ImageLoader(); l:SetSize(100, 100); Root:AddChild(l)
       l.url = "ui://L/Wide"
       assert(l.hasTexture and not l.errorSignShown)
       local F, A, V = UI.LoaderFill, UI.AlignType, UI.VertAlignType
       local cases = {
-        -- fill, align, vertical align, expected x, y, w, h
-        { F.None, A.Left, V.Top, 0, 0, 40, 20 },
-        { F.None, A.Center, V.Middle, 30, 40, 40, 20 },
-        { F.Scale, A.Center, V.Middle, 0, 25, 100, 50 },
-        { F.ScaleMatchHeight, A.Right, V.Top, -100, 0, 200, 100 },
-        { F.ScaleFree, A.Left, V.Top, 0, 0, 100, 100 },
-        { F.ScaleNoBorder, A.Center, V.Bottom, -50, 0, 200, 100 },
+        -- image, fill, align, vertical align, expected x, y, w, h
+        { "Wide", F.None, A.Left, V.Top, 0, 0, 40, 20 },
+        { "Wide", F.None, A.Center, V.Middle, 30, 40, 40, 20 },
+        { "Wide", F.Scale, A.Center, V.Middle, 0, 25, 100, 50 },
+        { "Wide", F.ScaleMatchHeight, A.Right, V.Top, -100, 0, 200, 100 },
+        { "Wide", F.ScaleFree, A.Left, V.Top, 0, 0, 100, 100 },
+        { "Wide", F.ScaleNoBorder, A.Center, V.Bottom, -50, 0, 200, 100 },
+        -- a 20x40 image swaps the ratios: the height limits Scale, the width decides ScaleNoBorder
+        { "Tall", F.None, A.Right, V.Bottom, 80, 60, 20, 40 },
+        { "Tall", F.Scale, A.Center, V.Middle, 25, 0, 50, 100 },
+        { "Tall", F.ScaleMatchHeight, A.Right, V.Top, 50, 0, 50, 100 },
+        { "Tall", F.ScaleFree, A.Left, V.Top, 0, 0, 100, 100 },
+        { "Tall", F.ScaleNoBorder, A.Center, V.Bottom, 0, -100, 100, 200 },
       }
       for i, c in ipairs(cases) do
-        l.fill = c[1]; l.align = c[2]; l.verticalAlign = c[3]
+        l.url = "ui://L/" .. c[1]
+        assert(l.hasTexture, "case " .. i .. ": no texture")
+        l.fill = c[2]; l.align = c[3]; l.verticalAlign = c[4]
         local r = l.contentRect
-        assert(r.x == c[4] and r.y == c[5] and r.width == c[6] and r.height == c[7],
+        assert(r.x == c[5] and r.y == c[6] and r.width == c[7] and r.height == c[8],
                "case " .. i .. ": " .. r.x .. "," .. r.y .. " " .. r.width .. "x" .. r.height)
       end
       l.url = "ui://L/Nothing"
